The fixed ring patterns are written as hex bytes in which each bit stands for 50 ms, and the pause after the last ring comes mostly from zero bytes that are not written out. To check or change a cadence, a maintainer has to count bits, and a slip compiles silently and gives a wrong ring.

Let the fixed patterns be stated as ring and pause times in milliseconds. The build should refuse a pattern that the chip's cadence record cannot hold exactly, or one that does not end in a pause. The existing fixed cadences must keep their present bits and lengths.

The fixed patterns are plain `char` arrays. `kDr4`, for instance, is declared with 15 bytes and lists five of them, `fc 3f ff fc 3f`. The chip reads one bit per 50 ms, highest bit first, so a reader has to expand those bytes into runs of ones and zeros and multiply by 50 to learn that the ring is 300 on, 200 off, 1000 on, 200 off, 300 on, 4000 off. The final 4000 ms appear only as the difference between the declared length and the listed bytes. The present comment has to warn that a shorter array would shorten the pause.

The cause is that the source holds the encoded result and not the intent. Nothing connects the bytes to the times they stand for, so the compiler accepts any wrong nibble, and any wrong array length that still has room for the listed bytes. The header does describe each static cadence by its times, but that is a comment, and no build step compares it with the bytes. What I want in this file is the times themselves, with the bytes derived from them.

I therefore let the compiler do the encoding. A `constexpr` function template, `ringPattern`, takes the times as template arguments, ring first and then pause and ring in turn, and returns a small struct that holds exactly the bytes needed. `kDr4` becomes `ringPattern<300, 200, 1000, 200, 300, 4000>()`. Because the times are template arguments, their sum is a constant expression, so the byte count follows from the times and nobody has to state it separately.

Two other ways suggest themselves. I could keep the hex arrays and put a compile-time check beside each one, but then every pattern would be written twice. I could also encode the times at run time while the static objects are constructed, but then a bad pattern would show up only when the program runs. Those objects are built before main, where an error is awkward to report. Compile-time construction avoids both drawbacks and leaves the static objects fed from constant data, as they are today.

The constraints come from the record. A time that is not a multiple of 50 ms has no exact bit pattern. The total must fill whole bytes, that is, be a multiple of 400 ms, because `setCadence` takes a byte count and the record's bit count is 8 times that number. The total must also fit in `MAX_BYTES`, which is 40 bytes or 16000 ms, since anything longer is cut. Finally, the number of times must be even. A periodic pattern that ended with a ring would run straight into the ring at its own start, and the phone would sound one longer ring than the author wrote. Each of these conditions is a `static_assert` with its own message.

Take `kDr5`, which is `ff c0` today: ten one bits and six zero bits, so 500 ms on and 300 ms off. `ringPattern<500, 300>()` totals 800 ms, which gives two bytes, sets bits 0 to 9 and yields `ff c0` again. Now suppose someone wants 450 on and 300 off. With hex bytes the natural attempt is `ff 80`, which compiles and plays 450 on and 350 off, because the sixteenth bit cannot be left out. With the times written down, the total is 750 ms, which is not a multiple of 400, and the build stops.

The `kDr4` times exercise the bit positions that cross byte borders. The first ring covers bits 0 to 5 and gives `fc`. The second covers bits 10 to 29 and gives `3f ff fc`, and the third covers bits 34 to 39 and gives `3f`. The remaining 80 bits stay zero, so the result is the same 15 bytes as before, including the ten that are not listed today.

The static definitions need a small adjustment, because the constants are now structs and the constructor wants a `char const*`. They pass `.bits` for the pointer. The struct contains nothing but that array, so `sizeof` on the constant still gives the byte count. Names, ids, order and the empty initial part stay as they are. The fold expressions need C++17, which the project probably uses already, though the build flags should be checked.

A test should pin down the seven static cadences through `getCadence()`: the exact periodic bytes, and bit counts of 120 for the default and Bellcore rings 1 to 4, 24 for the reminder and 16 for ring 5, with `initialBits` at 0. Such a test passes both before and after the change, which is the point, since no phone should ring differently. The rejected patterns cannot be covered by an ordinary unit test, because they fail to compile.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed ring patterns as byte arrays and turns such patterns into the chip's cadence
+ * Builds the fixed ring patterns as byte arrays from their ring and pause times, at compile time,
+ * and turns such patterns into the chip's cadence
  * record. The constructor that takes bits goes through setCadence(), which clears the record and
  * then lets copyBits() fill the periodic and the initial part separately. The static objects at
  * the end are built from the arrays with no initial part, so they only repeat their periodic bits.
@@ -8,17 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// The ten bytes not listed are zero, so the array length is part of the pattern: 40 one bits and
-// 80 zero bits give 2000 ms on and 4000 ms off. A shorter array would shorten the pause.
-const char kDefault[15] = {'\xff', '\xff', '\xff', '\xff', '\xff'};
-const char kReminder[3] = {'\xff', '\xf0', '\x00'};
-const char kDr2[15] = {'\xff', '\xff', '\x00', '\xff', '\xff'};
-const char kDr3[15] = {'\xff', '\x0f', '\xf0', '\xff', '\xff'};
-const char kDr4[15] = {'\xfc', '\x3f', '\xff', '\xfc', '\x3f'};
-const char kDr5[2] = {'\xff', '\xc0'};
+constexpr unsigned kBitMs = 50;
+
+// Holds nothing but the bits, so sizeof a pattern is its byte count.
+template <unsigned Bytes>
+struct RingPattern {
+    char bits[Bytes];
+};
+
+// The times are in ms: ring first, then pause and ring in turn. The last pause is part of the
+// pattern, because its zero bits decide when the ring repeats.
+template <unsigned... Ms>
+constexpr auto ringPattern()
+{
+    constexpr unsigned totalMs = (Ms + ...);
+    static_assert(sizeof...(Ms) % 2 == 0, "a ring pattern must end with a pause");
+    static_assert(((Ms % kBitMs == 0) && ...), "ring times must be multiples of 50 ms");
+    static_assert(totalMs % (8 * kBitMs) == 0, "a ring pattern must fill whole bytes (400 ms each)");
+    static_assert(totalMs / (8 * kBitMs) <= VineticRingCadence::MAX_BYTES, "ring pattern too long");
+
+    RingPattern<totalMs / (8 * kBitMs)> pattern{};
+    unsigned bit = 0;
+    bool on = true;
+    for (unsigned ms : {Ms...}) {
+        for (unsigned end = bit + ms / kBitMs; bit < end; ++bit) {
+            if (on)
+                pattern.bits[bit / 8] |= static_cast<char>(0x80 >> (bit % 8));
+        }
+        on = !on;
+    }
+    return pattern;
+}
+
+constexpr auto kDefault = ringPattern<2000, 4000>();
+constexpr auto kReminder = ringPattern<600, 600>();
+constexpr auto kDr2 = ringPattern<800, 400, 800, 4000>();
+constexpr auto kDr3 = ringPattern<400, 200, 400, 200, 800, 4000>();
+constexpr auto kDr4 = ringPattern<300, 200, 1000, 200, 300, 4000>();
+constexpr auto kDr5 = ringPattern<500, 300>();
 
 // Writes nothing when there are no bits, so `to` and `count` must already be cleared by the
 // caller.
@@ -59,17 +91,17 @@
 }
 
 // Built before main, in this order (after the tones), and never changed.
-const VineticRingCadence VineticRingCadence::DEF_RING_CADENCE(RingCadence::DEFAULT, kDefault, sizeof kDefault,
+const VineticRingCadence VineticRingCadence::DEF_RING_CADENCE(RingCadence::DEFAULT, kDefault.bits, sizeof kDefault,
                                                               nullptr, 0);
-const VineticRingCadence VineticRingCadence::DEF_RING_CADENCE_REMINDER(RingCadence::REMINDER, kReminder,
+const VineticRingCadence VineticRingCadence::DEF_RING_CADENCE_REMINDER(RingCadence::REMINDER, kReminder.bits,
                                                                        sizeof kReminder, nullptr, 0);
-const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_1(RingCadence::BELLCORE_DR_1, kDefault,
+const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_1(RingCadence::BELLCORE_DR_1, kDefault.bits,
                                                                sizeof kDefault, nullptr, 0);
-const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_2(RingCadence::BELLCORE_DR_2, kDr2, sizeof kDr2,
+const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_2(RingCadence::BELLCORE_DR_2, kDr2.bits, sizeof kDr2,
                                                                nullptr, 0);
-const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_3(RingCadence::BELLCORE_DR_3, kDr3, sizeof kDr3,
+const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_3(RingCadence::BELLCORE_DR_3, kDr3.bits, sizeof kDr3,
                                                                nullptr, 0);
-const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_4(RingCadence::BELLCORE_DR_4, kDr4, sizeof kDr4,
+const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_4(RingCadence::BELLCORE_DR_4, kDr4.bits, sizeof kDr4,
                                                                nullptr, 0);
-const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_5(RingCadence::BELLCORE_DR_5, kDr5, sizeof kDr5,
+const VineticRingCadence VineticRingCadence::RING_CADENCE_DR_5(RingCadence::BELLCORE_DR_5, kDr5.bits, sizeof kDr5,
                                                                nullptr, 0);
